In the banked frames of the player's ship bodies only the wing tips move: the wing root, the fuselage and its band of trim stay level, so the ship seems to bend instead of bank. A body with an opacity below one also shows its wing through the fuselage, because overlapping parts add up. Please make the hull roll as one piece, left and right, and make a translucent body evenly see-through in every frame. The tips may swing slightly less than today. Level frames of fully opaque bodies should keep their look, as should frame count, speed and names.

DrawBody takes Bank from -1 to 1 and turns it into Tilt, which is Bank * 6.0. Tilt goes into the y coordinates of the two wing tips, into the rear corners of the wing at 0.6 of its value, and into the stripes at 0.5 and 0.8. The two front root points at kCx - 12 and kCx + 12 stay at kCy - 6 whatever Bank is. The wing therefore bends at the root instead of turning.

The fuselage ignores the bank even more. Its rounded rectangle is the same in every frame, and so is the Trim rectangle across it from kCy + 4 to kCy + 7. Only the shading of the fuselage and the x position of the canopy and its glint depend on Bank. At full bank the wing slopes while the band of trim on the fuselage is still horizontal, and that contradicts the idea of a hull tilted by Bank.

The second fault is in how Opacity is used. Each part is composited with its own alpha set to Opacity, and the parts overlap. With an Opacity of 0.6, a pixel covered by the wing alone gets alpha 0.6. A pixel covered by wing and fuselage gets 1 - 0.4 * 0.4, which is 0.84, and where the trim band lies over both it gets about 0.94. The outline of the wing is then visible through the fuselage, and the middle of the ship is nearly solid.

Both faults come from treating the body as a set of separate parts. I want to describe the level ship once, roll every part by the same angle about the ship's centre, draw the result solid, and apply the opacity once to the finished picture. Each rule then lives in a single place, and a part drawn later cannot forget a Tilt factor of its own without that being obvious.

For the roll I use a small function that moves the vertices of a path_storage in place. AGG also has transform adaptors, but Picture.Stroke takes an agg::path_storage and not an arbitrary vertex source, so the wing edge and the stripes would need a different route from the filled shapes. Changing the vertices serves Fill and Stroke alike and needs no further header. Commands that carry no point, such as the one close_polygon leaves, must be skipped, and agg::is_vertex tells them apart.

The sign has to match the present meaning of Bank, where 1 lowers the right wing. The canvas has y growing downwards, so a positive angle with y' = x * Sin + y * Cos moves points on the right down and points on the left up. That agrees with the present tips, which get + Tilt on the right and - Tilt on the left. The frame order from left to right therefore stays as it is.

The size of the angle needs some care. A roll of 10 degrees would keep the tip travel near 6 pixels, but because the root now moves too, the middle of the lowered wing would sink further than today. At 22 pixels to the right of the centre the leading edge is now about 2.2 pixels below the centre at full bank. With 10 degrees it would be about 3.5, and with 8 degrees it is about 2.6. Other layers, such as gun barrels, are probably placed against the wing as it is today, so I choose 8 degrees.

The cost is a slightly smaller swing at the tips. At Bank 1 the left tip is now at kCy and the right tip at kCy + 12. With the roll they lie at about kCy + 1.2 and kCy + 10.7. In return the root points, which are both at kCy - 6 today, go to about kCy - 7.6 on the left and kCy - 4.3 on the right. The front corners of the trim band, both at kCy + 4 now, go to about kCy + 2.7 and kCy + 5.2, so wing and band lean together.

I leave the shading in canvas coordinates. The wing gets darker with y, so the raised side comes out lighter and the lowered side darker, which suits light from above. The fuselage gradient keeps its Bank * 4 shift, and Mix clamps its parameter, so points that roll slightly outside the old range are harmless. The canopy keeps its slide of Bank * 2.0 and is then rolled with the hull, so it leans a little further to the lowered side than it does today.

For the opacity, DrawBody loses the parameter and always returns a solid body. WriteBody makes an empty canvas for each frame and composites the body over it with DrawOver at Opacity. With 0.6, the wing, the fuselage, the band and the canopy all end at alpha 0.6, and the colours underneath no longer show through. The glint keeps its alpha of 220 out of 255 relative to the canopy, so it still blends into the canopy's colour before the whole picture is faded.

Scaling the alpha inside each colour function could not give this result, because the overlap happens in the compositing and not in the colours. Cutting the fuselage out of the wing before filling would avoid the overlap, but it would leave seams along the anti-aliased edges. Fading a finished solid picture has neither problem. It costs one extra canvas of kShipWidth by kShipHeight per frame, which does not matter in a tool that writes assets.

The level frame is the important edge case. With kBankFrames at 9, frame 4 has Bank exactly 0, so the sine is 0, the cosine is 1, and every point lands where it was, apart from rounding far below what the rasteriser resolves. At an Opacity of 1 the final DrawOver copies the solid picture. Level frames of opaque bodies therefore look as they do now, while a translucent body changes in its level frame too, which is intended.

The rolled outline also has to stay inside the canvas, which reaches 48 pixels to each side of the centre and 32 above and below it. The raised tip reaches about 34.5 pixels out, and the lowest corner of the fuselage rectangle would come to about 17 pixels below the centre. Nothing is clipped. WriteBody still writes the same number of frames at 15 per second under the same names, so MakeShip, which the content tool's main program calls, needs no different handling.

A test should pin down three things in the written frames. For a body with an opacity of 0.6, the alpha in the middle of the fuselage should equal the alpha in the middle of the wing. In the last frame the trim band should be lower on the right of the fuselage than on the left, and in the first frame the other way round. The level frame of an opaque body should match its present picture within one step per channel. I would also look once at the gun layer over a fully banked body, since that fit still has to be checked by eye.

@@ -26,6 +26,8 @@
 const double kCx = kShipWidth / 2.0;
 const double kCy = kShipHeight / 2.0;
 const int kBankFrames = 9;
+// The roll of the outermost bank frames, in radians: the wing tips, 34 pixels out, move up and down by nearly 5.
+const double kMaxRoll = 8.0 * kPi / 180.0;
 
 struct SShipColours
 {
@@ -34,6 +36,23 @@
     SColour Canopy;
 };
 
+// Turns a path drawn for the level ship about the ship's centre, by Bank (-1 left wing down ... 1 right wing down)
+// times the greatest roll.
+void Roll(agg::path_storage& Path, double Bank)
+{
+    const double Cos = std::cos(Bank * kMaxRoll);
+    const double Sin = std::sin(Bank * kMaxRoll);
+    for (unsigned i = 0; i < Path.total_vertices(); ++i)
+    {
+        double x = 0.0, y = 0.0;
+        if (!agg::is_vertex(Path.vertex(i, &x, &y)))
+            continue; // the end of a polygon holds no point
+        x -= kCx;
+        y -= kCy;
+        Path.modify_vertex(i, kCx + x * Cos - y * Sin, kCy + x * Sin + y * Cos);
+    }
+}
+
 std::vector<const CContentCanvas*> Pointers(const std::vector<CContentCanvas>& Frames)
 {
     std::vector<const CContentCanvas*> Out;
@@ -42,51 +61,68 @@
     return Out;
 }
 
-// The hull seen from behind, tilted by Bank (-1 left wing down ... 1 right wing down): a swept wing, a fuselage with
-// a canopy and a stripe of trim; Stripes adds the trim twice more along the wings.
-CContentCanvas DrawBody(const SShipColours& Colours, double Bank, bool bStripes, float Opacity)
-{
-    CContentCanvas Picture(kShipWidth, kShipHeight);
-    const double Tilt = Bank * 6.0; // wing tips move up and down by this much
+// The swept wing with trim along its leading edge; Stripes adds the trim twice more along the wings. The light comes
+// from above whatever the roll, so the raised wing is the lighter one.
+void DrawWing(CContentCanvas& Picture, const SShipColours& Colours, double Bank, bool bStripes)
+{
     agg::path_storage Wing;
-    Wing.move_to(kCx - 34, kCy + 6 - Tilt);
+    Wing.move_to(kCx - 34, kCy + 6);
     Wing.line_to(kCx - 12, kCy - 6);
     Wing.line_to(kCx + 12, kCy - 6);
-    Wing.line_to(kCx + 34, kCy + 6 + Tilt);
-    Wing.line_to(kCx + 24, kCy + 12 + Tilt * 0.6);
-    Wing.line_to(kCx - 24, kCy + 12 - Tilt * 0.6);
+    Wing.line_to(kCx + 34, kCy + 6);
+    Wing.line_to(kCx + 24, kCy + 12);
+    Wing.line_to(kCx - 24, kCy + 12);
     Wing.close_polygon();
+    Roll(Wing, Bank);
     Picture.Fill(Wing, [&](double, double y) {
-        return WithAlpha(
-            Mix(Mix(Colours.Hull, Rgb(255, 255, 255), 0.35f), Colours.Hull, static_cast<float>((y - kCy + 8) / 20.0)),
-            Opacity);
+        return Mix(Mix(Colours.Hull, Rgb(255, 255, 255), 0.35f), Colours.Hull,
+                   static_cast<float>((y - kCy + 8) / 20.0));
     });
     agg::path_storage WingEdge;
-    WingEdge.move_to(kCx - 34, kCy + 6 - Tilt);
+    WingEdge.move_to(kCx - 34, kCy + 6);
     WingEdge.line_to(kCx - 12, kCy - 6);
     WingEdge.line_to(kCx + 12, kCy - 6);
-    WingEdge.line_to(kCx + 34, kCy + 6 + Tilt);
-    Picture.Stroke(WingEdge, 1.2, WithAlpha(Colours.Trim, Opacity));
+    WingEdge.line_to(kCx + 34, kCy + 6);
+    Roll(WingEdge, Bank);
+    Picture.Stroke(WingEdge, 1.2, Colours.Trim);
     if (bStripes)
         for (double Side : {-1.0, 1.0})
         {
             agg::path_storage Stripe;
-            Stripe.move_to(kCx + Side * 18, kCy + 1 + Side * Tilt * 0.5);
-            Stripe.line_to(kCx + Side * 28, kCy + 6 + Side * Tilt * 0.8);
-            Picture.Stroke(Stripe, 2.0, WithAlpha(Colours.Trim, Opacity));
+            Stripe.move_to(kCx + Side * 18, kCy + 1);
+            Stripe.line_to(kCx + Side * 28, kCy + 6);
+            Roll(Stripe, Bank);
+            Picture.Stroke(Stripe, 2.0, Colours.Trim);
         }
+}
+
+// The fuselage with a band of trim across it and the canopy, which also slides towards the lowered wing.
+void DrawFuselage(CContentCanvas& Picture, const SShipColours& Colours, double Bank)
+{
     agg::path_storage Fuselage = RoundedRectangle(kCx - 9, kCy - 10, kCx + 9, kCy + 16, 7);
+    Roll(Fuselage, Bank);
     Picture.Fill(Fuselage, [&](double x, double) {
-        return WithAlpha(Mix(Mix(Colours.Hull, Rgb(255, 255, 255), 0.5f), Mix(Colours.Hull, Rgb(0, 0, 0), 0.35f),
-                             static_cast<float>((x - kCx + 9 + Bank * 4) / 18.0)),
-                         Opacity);
+        return Mix(Mix(Colours.Hull, Rgb(255, 255, 255), 0.5f), Mix(Colours.Hull, Rgb(0, 0, 0), 0.35f),
+                   static_cast<float>((x - kCx + 9 + Bank * 4) / 18.0));
     });
     agg::path_storage Trim = Rectangle(kCx - 9, kCy + 4, kCx + 9, kCy + 7);
-    Picture.Fill(Trim, WithAlpha(Colours.Trim, Opacity));
+    Roll(Trim, Bank);
+    Picture.Fill(Trim, Colours.Trim);
     agg::path_storage Canopy = Circle(kCx + Bank * 2.0, kCy - 3, 4.5);
-    Picture.Fill(Canopy, WithAlpha(Colours.Canopy, Opacity));
+    Roll(Canopy, Bank);
+    Picture.Fill(Canopy, Colours.Canopy);
     agg::path_storage Glint = Circle(kCx + Bank * 2.0 - 1.5, kCy - 4.5, 1.5);
-    Picture.Fill(Glint, Rgb(255, 255, 255, static_cast<int>(220 * Opacity)));
+    Roll(Glint, Bank);
+    Picture.Fill(Glint, Rgb(255, 255, 255, 220));
+}
+
+// The hull seen from behind, rolled as one piece by Bank (-1 left wing down ... 1 right wing down): the fuselage over
+// the wing. It is drawn solid; a translucent ship is faded as a finished picture.
+CContentCanvas DrawBody(const SShipColours& Colours, double Bank, bool bStripes)
+{
+    CContentCanvas Picture(kShipWidth, kShipHeight);
+    DrawWing(Picture, Colours, Bank, bStripes);
+    DrawFuselage(Picture, Colours, Bank);
     return Picture;
 }
 
@@ -94,7 +130,13 @@
 {
     std::vector<CContentCanvas> Frames;
     for (int i = 0; i < kBankFrames; ++i)
-        Frames.push_back(DrawBody(Colours, -1.0 + 2.0 * i / (kBankFrames - 1), bStripes, Opacity));
+    {
+        const double Bank = -1.0 + 2.0 * i / (kBankFrames - 1);
+        // Faded as a whole, so that the wing does not show through the fuselage.
+        CContentCanvas Picture(kShipWidth, kShipHeight);
+        Picture.DrawOver(DrawBody(Colours, Bank, bStripes), 0, 0, Opacity);
+        Frames.push_back(std::move(Picture));
+    }
     SSequenceOptions Options;
     Options.FramesPerSecond = 15.f;
     return WriteSequence("Resources/Player Ship", Name, Pointers(Frames), Options);
@@ -288,7 +330,7 @@
         const char* Name;
         SShipColours Colours;
         bool bStripes;
-        float Opacity;
+        float Opacity; // of the finished body, not of each of its parts
     } kBodies[] = {
         {"Default Player Ship", {Rgb(70, 120, 200), Rgb(250, 200, 60), Rgb(40, 230, 255)}, false, 1.f},
         {"Number8", {Rgb(40, 40, 46), Rgb(240, 240, 240), Rgb(200, 200, 210)}, true, 1.f},
